The three PostcodeIntoAddress steps are hard to read. Each one spells out for itself that the postcode goes onto the third address line outside Australia and onto the fourth in Australia, using field names that do not say which line is which. The company step also passes LetterHead_Height as a postcode without explanation, which looks like a mistake. Please tidy this part of the source so that the placement rule stands in one place, each step shows its address lines in order, and the reused fields are explained. Converted records must come out exactly as they do now.

The three PostcodeIntoAddress overloads do the same job on three records. Each one picks an address line by country, calls AppendPostcode on it with an integer field of the record, and then passes all the address lines to MoveAddressLinesUp. The results are right, so this is purely a matter of how the source reads. The rule that the steps share is never stated in this source. It appears only as three conditional expressions inside argument lists, and a reader has to compare those expressions to see that they agree.

The field names make that comparison harder than it should be. For a company the choice is between Address_Mail_3 and Address_L4, for a customer between Address_Mailing3 and Address_Common4, and for an invoice between Cash_Sales_Address_L3 and Cash_Sales_Address_L4. In each case these are the third and fourth entries of the list that goes to MoveAddressLinesUp directly afterwards. The positions are therefore already in the code, but the country choice names fields and ignores the positions. If someone changed one list or one conditional by mistake, nothing nearby would show that the two had drifted apart.

The second stumbling block is the postcode argument. AppendPostcode receives c.LetterHead_Height for a company, and out of context that looks like the wrong variable. The header of these steps explains that older files kept the postcode in the field that now holds the letterhead height, in Spare1 for a customer and in Cash_Sales_Spare1 for a cash sale. That explanation belongs at the calls too, because someone who reads only the function body could easily "correct" the argument.

I want one file-local function, PostcodeIntoLines, that takes the country, the postcode and the ordered list of address lines. It appends the postcode to the entry at index 2 when the country is not 0 and to the entry at index 3 when it is, and then closes the gaps over the same list. Each overload is left with what is specific to its record: which fields are its address lines, in what order, and which field carries the old postcode. The file's opening comment should also say that the choice of line is made here, because at present it credits the postcode rules to the helpers alone.

A smaller alternative is a function that receives just the third and fourth lines and returns the one to use. That would remove the repeated conditional, but each step would still name those two lines once for the choice and again in the list, and that duplication is what can drift. Moving the rule into AppendPostcode would be worse. Its declaration belongs to another header, and it works on a single line without knowing anything about countries. An unnamed namespace in this source keeps the new function out of reach of other files and leaves the public signatures alone.

The invoice step has a condition that the other two lack: it returns when all five cash sale lines are empty, so that a postcode alone does not become an address. That difference has to stay, so the check remains in the invoice overload and does not move into the shared function. The step needs its list twice, once for the check and once for the conversion. I therefore hold it in a local std::initializer_list and test it with std::all_of. The array behind a named initializer_list lives as long as the variable, so passing the list on to PostcodeIntoLines is safe.

Take a customer with country 0, Address_Mailing1 "1 High St", Address_Mailing2 empty, Address_Mailing3 "Parap", Address_Common4 "Darwin NT", Address_Common5 empty and Spare1 equal to 800. The present code chooses Address_Common4, which becomes "Darwin NT  0800", and then closes the gap, so "Parap" ends on the second line and "Darwin NT  0800" on the third. With the shared function, index 3 of the customer's list is again Address_Common4, and the same list then goes to MoveAddressLinesUp, so the fields end with the same texts.

With country 1, "Wellington" in Address_Mailing3 and 6011 in Spare1, both forms choose the third line and produce "Wellington  6011". For an invoice whose five lines are all empty and whose Cash_Sales_Spare1 is 3000, both forms return before anything is appended.

The order of the two calls matters and must not change. The postcode has to go on before the gaps are closed, because the rule refers to the line's position in the old layout. If the lines moved first, "Darwin NT" in the example would already be on the third line and the postcode would land on an empty fourth one. The shared function also relies on receiving at least four lines. The company passes four and the other two pass five, so I state that requirement in its comment instead of adding a runtime check for a function that has three fixed callers.

Nothing changes for callers. The company upgrade still calls PostcodeIntoAddress with a company, with a customer and a country, and with an invoice and a country. The only additional includes are <algorithm> and <initializer_list>. Useful tests would give the third and fourth lines different texts and check both a zero and a nonzero country for each record, since a wrong index would show there at once. An invoice with no address and a nonzero postcode should also stay empty.

@@ -2,12 +2,16 @@
  * Rewrites one record in place from an older data layout to the present one: contact name, unit
  * prices, address lines, quantities or receipt totals. The functions pick the fields, or walk a
  * document's lines from First_Line through Next, and call helpers for the splitting, price,
- * postcode and totals rules. Nothing here marks a record as converted, so a step must run just
- * once on it: a second QuantitiesTimesTen would turn 10 into 100.
+ * postcode and totals rules. Which address line takes the postcode is decided here, in
+ * PostcodeIntoLines. Nothing here marks a record as converted, so a step must run just once on it:
+ * a second QuantitiesTimesTen would turn 10 into 100.
  */
 #include "store/upgrade_steps.h"
 
 #include "store/upgrade_helpers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qm {
 
@@ -35,30 +39,48 @@
 template void UndoDiscountsInPrices(Invoice_Header_Rec&);
 template void UndoDiscountsInPrices(Credit_Note_Header_Rec&);
 
+namespace {
+
+// Puts the postcode of an older file onto one of a record's address lines, then closes the gaps
+// between them. The lines are given from first to last, and there must be at least four: the
+// postcode goes onto the fourth in Australia (country 0) and onto the third elsewhere. It goes on
+// before any line moves, because the rule counts the lines as the older file had them.
+void PostcodeIntoLines(quint8 country, qint32 postcode, std::initializer_list<ShortString<60>*> lines)
+{
+    ShortString<60>* const* line = lines.begin();
+    AppendPostcode(country != 0 ? *line[2] : *line[3], postcode);
+    MoveAddressLinesUp(lines);
+}
+
+} // namespace
+
 void PostcodeIntoAddress(Company_Rec& c)
 {
-    AppendPostcode(c.Country != 0 ? c.Address_Mail_3 : c.Address_L4, c.LetterHead_Height);
-    MoveAddressLinesUp({&c.Address_Mail_1, &c.Address_Mail_2, &c.Address_Mail_3, &c.Address_L4});
+    // Not a slip: older files kept the postcode in the field that now holds the letterhead height.
+    PostcodeIntoLines(c.Country, c.LetterHead_Height,
+                      {&c.Address_Mail_1, &c.Address_Mail_2, &c.Address_Mail_3, &c.Address_L4});
 }
 
 void PostcodeIntoAddress(Customer_Rec& c, quint8 country)
 {
-    AppendPostcode(country != 0 ? c.Address_Mailing3 : c.Address_Common4, c.Spare1);
-    MoveAddressLinesUp({&c.Address_Mailing1, &c.Address_Mailing2, &c.Address_Mailing3, &c.Address_Common4,
-                        &c.Address_Common5});
+    // Older files kept the postcode in Spare1.
+    PostcodeIntoLines(country, c.Spare1,
+                      {&c.Address_Mailing1, &c.Address_Mailing2, &c.Address_Mailing3,
+                       &c.Address_Common4, &c.Address_Common5});
 }
 
 void PostcodeIntoAddress(Invoice_Header_Rec& i, quint8 country)
 {
+    const std::initializer_list<ShortString<60>*> lines{
+        &i.Cash_Sales_Address_L1, &i.Cash_Sales_Address_L2, &i.Cash_Sales_Address_L3,
+        &i.Cash_Sales_Address_L4, &i.Cash_Sales_Address_L5};
     // With all five lines empty the function stops, or the postcode would become an address by
     // itself.
-    if (i.Cash_Sales_Address_L1.isEmpty() && i.Cash_Sales_Address_L2.isEmpty() &&
-        i.Cash_Sales_Address_L3.isEmpty() && i.Cash_Sales_Address_L4.isEmpty() &&
-        i.Cash_Sales_Address_L5.isEmpty())
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const ShortString<60>* line) { return line->isEmpty(); }))
         return;
-    AppendPostcode(country != 0 ? i.Cash_Sales_Address_L3 : i.Cash_Sales_Address_L4, i.Cash_Sales_Spare1);
-    MoveAddressLinesUp({&i.Cash_Sales_Address_L1, &i.Cash_Sales_Address_L2, &i.Cash_Sales_Address_L3,
-                        &i.Cash_Sales_Address_L4, &i.Cash_Sales_Address_L5});
+    // Older files kept the postcode of a cash sale in Cash_Sales_Spare1.
+    PostcodeIntoLines(country, i.Cash_Sales_Spare1, lines);
 }
 
 template <class Header> void QuantitiesTimesTen(Header& document)
